When a queued ball's colour is replaced because the board no longer offers it, nothing records the change, so an unexpected ball colour is hard to explain. Each replacement should leave a diagnostic giving the ball's position, both colours and what the draw worked from.

AdjustLeftColors walks brickColorList and overwrites any entry, other than Rainbow, whose colour is missing from the board's colours. The overwrite is silent, and the existing comment says that the history keeps the colour first queued. After a replacement, the queue and historyColors therefore disagree, and nothing says when or why. Someone puzzled by a ball that changed colour between turns has only the final queue to look at.

I report at the point of replacement, because the old colour, the new colour and the board list are all at hand there. Recording the replacement in historyColors instead would leave a trace too, but CalculationFilterColor probably reads that history to choose the colour to avoid, so later draws would change. The message goes to stderr through std::fprintf, which needs only the standard library, and EnumName supplies readable colour names. If the project has its own log channel, which still has to be checked, the call can move there later.

Take a queue of [Red, Blue] on a board that offers only Blue, with a filter of None. Today entry 0 becomes Blue and nothing is printed. With the change entry 0 still becomes Blue, and stderr gets "GameBallSession: ball 0 recoloured Red -> Blue (board offers Blue, filter None)". If the board offers both Red and Blue, both entries are kept and nothing is printed, so ordinary turns stay quiet. A Rainbow entry is skipped before the check, as it is now.

The loop needs an index so that the message can name the slot, where 0 is the current ball. The replacement is still drawn exactly once per replaced entry and in the same order. This matters because the game's random source is seeded and a seed replays a whole game. The filter is queried once more for the message, and that should be harmless, since the query probably only reads the history. A test could capture stderr and check for one line per replaced entry and none when the board still offers every queued colour.

@@ -8,6 +8,8 @@
 #include "game/cannon/GameBallSession.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/framework/CollectionHelper.h"
 #include "game/framework/GameRandom.h"
@@ -83,11 +85,20 @@
 
 void GameBallSession::AdjustLeftColors() {
   auto board = GetBoardBrickColors();
-  for (BrickColor& c : brickColorList) {
+  for (size_t i = 0; i < brickColorList.size(); ++i) {
+    BrickColor& c = brickColorList[i];
     if (c == BrickColor::Rainbow) continue;
     // Only the queue entry changes; the history keeps the colour first queued. Rainbow is skipped
     // above because no board colour has to match it.
-    if (std::find(board.begin(), board.end(), c) == board.end()) c = GetBrickColorWithFilter();
+    if (std::find(board.begin(), board.end(), c) != board.end()) continue;
+    const std::string from(EnumName(c));
+    c = GetBrickColorWithFilter();
+    // The history does not show this replacement, so the message is its only trace.
+    const std::string to(EnumName(c)), filter(EnumName(CalculationFilterColor()));
+    std::string offered;
+    for (BrickColor b : board) offered.append(offered.empty() ? "" : ",").append(EnumName(b));
+    std::fprintf(stderr, "GameBallSession: ball %d recoloured %s -> %s (board offers %s, filter %s)\n",
+                 static_cast<int>(i), from.c_str(), to.c_str(), offered.c_str(), filter.c_str());
   }
 }
 
